When input on the results grid has no effect, the program gives no hint why. Ctrl+A during a scan, the trash and delete keys while their buttons are hidden or disabled, an Edit menu request while that menu is disabled, and View File with no row selected all end silently.

Please add diagnostic output that names the reason in these cases, and that also records row presses, double clicks and the same commands when they do go through. It should be off by default, identify rows by number without file names or paths, and leave the behaviour as it is.

The handlers that turn grid input into actions contain several conditions that drop the input without a trace. The Ctrl+A handler returns when `results_.scanRunning()` is true. `pressKey` clicks only when the button is neither hidden nor disabled. The Edit menu pops up only when `layout_.editMenuEnabled()` is true, and the View File action opens a file only when `firstSelectedRow` gives something other than 0. Each condition is right, but from outside all four look the same: the user acts and nothing happens.

That makes a question such as "why does Delete do nothing here?" hard to answer without a debugger. The cause may be a hidden button, a disabled button, or a key event that never reaches the handler. These handlers are where the decision is taken, so they are the place where the reason is known exactly.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so `qCDebug` messages stay off until a logging rule enables them. A plain `qDebug()` would write to the terminal on every click, which is not acceptable for a desktop program. Warnings would be wrong too, since ignoring Delete while the button is hidden is intended behaviour and not a fault.

The category and a small function that names the mouse button go into an unnamed namespace, so no header has to change and no other file can come to depend on them. `MouseButton` is an `enum class`, so it does not simply print as a readable word. The helper returns "left", "right" or "middle", with "unknown" as a fallback for a value outside the enumeration.

For a row press I write one message before `RowMouseDown` and one after it. The order matters, because the existing comment says that an Edit menu may be requested during that call. With the press reported first, a menu message that follows belongs clearly to that press. The second message gives the selected count, so the effect of the press can be read from the log. Take a left press on row 3 with mask 2 at global position (410, 305) and no scan running. Today it produces no output. With the category on, the first message reads "left press on row 3 with mask 2 at QPoint(410,305) while no scan runs".

The press message includes the scan state because the selection ignores row clicks while a scan runs. I do not want to repeat that rule here as a condition of its own, since two copies could drift apart. Reporting the state next to an unchanged count is enough to explain a click without effect, and the handler still passes every press on.

In the Ctrl+A handler the early return gets a message that a scan is running. On the normal path I report the count after `toggleSelectAll()`. I word that as the number of rows left selected instead of claiming that all rows are selected, so the message stays true for an empty table, where the number should be 0.

`pressKey` needs the most care. It receives only a button, so its message could not say which key was pressed. I pass a short key name along with the button, "trash" or "delete", matching the signals `trashKeyPressed` and `deleteKeyPressed`. The button's caption would be a poorer source, because it is display text with its own mnemonic marks. The condition becomes its exact negation with an early return: hidden or not enabled. A button that is both hidden and disabled is reported as hidden, because that is tested first. With a hidden trash button, the trash key does nothing today and says nothing; under the new lines it still does nothing and reports "trash key ignored: its button is hidden". With a visible and enabled button, `click()` runs exactly once, as before.

The Edit menu and View File handlers get the same shape: the refused case reports its reason and returns, and the other case reports what it is about to do and then does it. For View File with rows 4 and 9 selected, `firstSelectedRow` gives 4, and file 4 is opened both now and later. The new message reads "View File opens row 4 - selected rows: 2", which also explains why only one of the two files appears. With no row selected the value is 0, and the message says that no row is selected.

I keep file names and paths out of the messages on purpose. A log may be passed to somebody else for help, and the names in a scan result can be private. Row numbers are enough to follow the decisions. A later sort can put another file at the same number, so a row number holds only for the moment of its message.

The cost while the category is off is negligible, since `qCDebug` does not evaluate its streamed arguments when debug output is disabled. The calls to `scanRunning()` and `selectedCount()` inside the messages are therefore skipped as well. When the category is on they only read state, so enabling it should not alter what the window does. No message follows `click()` or `ViewFile`, because those calls may start longer work, and a message about the intention is more useful before them.

A test should enable the category through filter rules, capture messages with a handler, and send the signals of the grid body. The cases worth pinning down are Ctrl+A with the scan predicate true, the trash key with its button hidden and then only disabled, an Edit menu request with the menu disabled, and View File with no row selected. Each should give its reason and leave the state alone. One more case should run with default rules and expect no message from this category.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -14,6 +15,28 @@
 #include "ui/results/GridBody.h"
 
 namespace mv {
+
+namespace {
+
+// What became of the input on the grid, and why some of it was ignored. Off unless a logging
+// rule such as "mv.ui.results.debug=true" turns it on. The messages give rows by number only:
+// file names and paths stay out of them.
+Q_LOGGING_CATEGORY(lcResultsView, "mv.ui.results", QtInfoMsg)
+
+// The mouse button as the messages name it.
+const char* buttonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return "left";
+        case MouseButton::Right:
+            return "right";
+        case MouseButton::Middle:
+            return "middle";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Wires the result table's selection to the window's controls and turns input on the grid body
 // into calls on the selection. Row presses, Ctrl+A and the Edit menu's actions go to the
@@ -60,32 +83,50 @@
                 // Stored before the selection handles the press, so that an Edit menu requested
                 // during that call opens at this press and not at the one before it.
                 lastPress_ = globalPosition;
+                // Reported before the call, so that the message of an Edit menu requested during
+                // it comes after the press it belongs to.
+                qCDebug(lcResultsView)
+                    << buttonName(button) << "press on row" << p << "with mask" << mask << "at"
+                    << globalPosition << "while"
+                    << (results_.scanRunning() ? "a scan runs" : "no scan runs");
                 results_.selection().RowMouseDown(button, p, mask);
+                qCDebug(lcResultsView)
+                    << "selected rows after the press:" << results_.selection().selectedCount();
             });
-    connect(body, &GridBody::rowDoubleClicked, this,
-            [this](int p) { ViewFile(results_.table(), p); });
+    connect(body, &GridBody::rowDoubleClicked, this, [this](int p) {
+        qCDebug(lcResultsView) << "double click opens row" << p;
+        ViewFile(results_.table(), p);
+    });
     connect(body, &GridBody::selectAllKeyPressed, this, [this] {
-        if (results_.scanRunning())
+        if (results_.scanRunning()) {
+            qCDebug(lcResultsView) << "Ctrl+A ignored: a scan is running";
             return;
+        }
         // Ctrl+A always selects every row, whatever the toggle button reads.
         Selection& selection = results_.selection();
         // The caption is put back first so that the toggle selects: with the button at its other
         // caption, Ctrl+A would otherwise act as a deselect.
         selection.setSelectAllCaption(Selection::kSelectAllCaption);
         selection.toggleSelectAll();
+        qCDebug(lcResultsView) << "selected rows after Ctrl+A:" << selection.selectedCount();
     });
     // The keys press the buttons, so that they do nothing while the buttons
     // are hidden or disabled: without a trash Delete stays harmless.
-    const auto pressKey = [](QPushButton* button) {
+    const auto pressKey = [](const char* key, QPushButton* button) {
         // isHidden() tells whether the button itself was hidden, as a running scan does to both
         // buttons, whatever the state of its parents.
-        if (!button->isHidden() && button->isEnabled())
-            button->click();
+        if (button->isHidden() || !button->isEnabled()) {
+            qCDebug(lcResultsView) << key << "key ignored: its button is"
+                                   << (button->isHidden() ? "hidden" : "disabled");
+            return;
+        }
+        qCDebug(lcResultsView) << key << "key presses its button";
+        button->click();
     };
     connect(body, &GridBody::trashKeyPressed, this,
-            [this, pressKey] { pressKey(form_.mainScreen->trashButton); });
+            [this, pressKey] { pressKey("trash", form_.mainScreen->trashButton); });
     connect(body, &GridBody::deleteKeyPressed, this,
-            [this, pressKey] { pressKey(form_.mainScreen->deleteButton); });
+            [this, pressKey] { pressKey("delete", form_.mainScreen->deleteButton); });
 }
 
 void ResultsView::attachEditMenu() {
@@ -93,8 +134,12 @@
     connect(&selection, &Selection::editMenuRequested, this, [this] {
         // popup() would open the menu even when its title is disabled, so the state is asked
         // first.
-        if (layout_.editMenuEnabled())
-            form_.editMenu->popup(lastPress_);
+        if (!layout_.editMenuEnabled()) {
+            qCDebug(lcResultsView) << "Edit menu not opened: it is disabled";
+            return;
+        }
+        qCDebug(lcResultsView) << "Edit menu opens at" << lastPress_;
+        form_.editMenu->popup(lastPress_);
     });
     connect(&selection, &Selection::viewFileEnabledChanged, form_.viewFileAction,
             &QAction::setEnabled);
@@ -106,8 +151,14 @@
     connect(form_.viewFileAction, &QAction::triggered, this, [this] {
         // Row 0 stands for no selected row, and then nothing opens; with several rows selected
         // just the first is viewed.
-        if (const int p = firstSelectedRow(results_.table()); p != 0)
-            ViewFile(results_.table(), p);
+        const int p = firstSelectedRow(results_.table());
+        if (p == 0) {
+            qCDebug(lcResultsView) << "View File ignored: no row is selected";
+            return;
+        }
+        qCDebug(lcResultsView) << "View File opens row" << p
+                               << "- selected rows:" << results_.selection().selectedCount();
+        ViewFile(results_.table(), p);
     });
 }
 
